When the browser window loses focus while the mouse button or a key is held, the page usually never sees the release. The program goes on believing it is down, and a drag stays attached to the pointer when the user returns. Key releases can also carry the wrong character: typing "!" and letting go of Shift first reports "1" as released. Presses still held when focus goes should be released then. A key's release should carry the character of its press, and pressing a key whose release was missed should release it first.

The listeners in JsListen turn page events into calls of rl_mouse and rl_key, and they assume that each press is followed by an event for its release. For the mouse, `down` becomes true in the mousedown listener and becomes false only in the mouseup listener. For keys there is no state at all: keydown and keyup each pass on whatever `e.key` says at that moment. Both approaches work as long as the page keeps the focus and the modifiers stay still.

The mouse case breaks when the user switches windows in the middle of a drag. Suppose the press is at (100, 40), the last move is at (180, 90), and the window then loses focus with the button held. If the button is let go over another window, no mouseup arrives, so no MouseUp is queued and `down` stays true. When the pointer later passes (200, -5), the bounds check in the mousemove listener does not drop the move, because that check applies only while `down` is false. A program that is tracking a drag therefore goes on following a pointer with no button pressed.

Keys have the same gap, because a key let go while another window has the focus sends this page no keyup. They also have a second fault that needs no focus change. With Shift and the 1 key on a US layout, keydown carries "!" and the program gets KeyDown with character 33. If the user lets go of Shift first, keyup carries "1", and the program gets KeyUp with character 49. The release names a character that was never pressed, and the one that was pressed is never released.

The window's blur event is the right moment to settle what is still held, since the page can no longer count on hearing about releases after it. I release the mouse button there if `down` is set, and then each held key. In the drag above, blur queues MouseUp at (180, 90) and clears `down`, so the later move to (200, -5) is dropped like any other move outside the canvas. A blur event carries no pointer position, so the listeners have to remember the last one they reported during a press.

An alternative for the mouse is to check `e.buttons` on each move and infer the missed release from that. This would correct the state only once the pointer comes back over the page, so the program would stay in its drag for as long as the user is elsewhere. It would also do nothing for keys. Blur covers both kinds of press at the time the problem arises.

For the character, the listeners need to know which physical key an event belongs to, and `e.code` gives that regardless of modifiers. I keep a map from the physical key to the name it went down with, and a release uses the stored name when there is one. In the Shift example the release then gives 33, matching the press. The modifiers sent with it are still those of the keyup event, which is correct because they describe the moment of release. Some events have an empty `e.code`, such as those from certain on-screen keyboards, so the identity falls back to `e.key`, and an ordinary press and release still pair up.

Only keys that rl_key accepts go into the map. Shift on its own returns 0, so it is neither remembered nor released at blur, and its default action is left alone as it is today. Auto-repeat does not replace the stored name, so the release matches the original press even if a modifier changes while the key repeats. A repeat for a key that is not in the map does add it, which covers a user who returns to the window with the key still held. A keyup with no remembered press is passed on under its own name, as now.

One more way to miss a release remains: browsers on macOS commonly send no keyup for a letter let go while the Meta key is held. The map would then still hold that letter at its next fresh press. In that case I send the old release before the new KeyDown, so the program sees the two presses separated. This applies only to kind 3, since a repeat of a held key is exactly what kind 4 means.

The releases sent at blur carry no modifier flags, because the blur event does not report them and any remembered value could be out of date. If the user comes back with the mouse button still held, the eventual mouseup is ignored by the existing check on `down`, so there is no second MouseUp. The exported functions keep their signatures and kinds, so the page or a test that calls them directly gets what it gets today. Blur can queue several inputs from one handler. The host keeps its inputs in a deque, so that is probably fine, but it is worth checking against Push.

A test should pin down the drag that loses focus: one MouseUp at the last reported position, and no outside moves queued afterwards. It should also cover "!" pressed with Shift and released after it, expecting character 33 both times. A third case holds two keys through a blur and expects one KeyUp for each, and a second blur after that should queue nothing. Finally, two fresh presses of the same key with no keyup between them should give down, up, down.

@@ -1,6 +1,7 @@
 // The page's events into the host's queue. The listeners are the page's own (installed once the
 // host is made); each calls one of the exported functions below, which queue the input and cut
-// the program's wait short.
+// the program's wait short. The page hears of no release once its window has lost the focus, so
+// what is still held then is released at that moment.
 #include <emscripten.h>
 
 #include <string>
@@ -24,10 +25,12 @@
             Math.floor((e.clientY - r.top) * canvas.height / r.height)];
   };
   let down = false;
+  let last = [0, 0];  // where the pointer was last reported, for a release the page does not see
   canvas.addEventListener('mousedown', e => {
     if (e.button !== 0) return;
     down = true;
     const [x, y] = at(e);
+    last = [x, y];
     Module['_rl_mouse'](0, x, y, e.detail >= 2 ? 2 : 1, flags(e));
     e.preventDefault();
     canvas.focus();
@@ -42,6 +45,7 @@
   window.addEventListener('mousemove', e => {
     const [x, y] = at(e);
     if (!down && (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height)) return;
+    last = [x, y];
     Module['_rl_mouse'](2, x, y, 1, flags(e));
   });
   canvas.addEventListener('wheel', e => {
@@ -50,17 +54,43 @@
     e.preventDefault();
   }, {passive: false});
   canvas.addEventListener('contextmenu', e => e.preventDefault());
-  const key = (kind, e) => {
-    const size = lengthBytesUTF8(e.key) + 1;
+  const sendKey = (kind, key, modifiers) => {
+    const size = lengthBytesUTF8(key) + 1;
     const name = _malloc(size);
-    stringToUTF8(e.key, name, size);
-    const used = Module['_rl_key'](kind, name, flags(e));
+    stringToUTF8(key, name, size);
+    const used = Module['_rl_key'](kind, name, modifiers);
     _free(name);
-    // Keys the program takes do not also scroll the page or close the tab.
-    if (used) e.preventDefault();
+    return used;
   };
-  window.addEventListener('keydown', e => key(e.repeat ? 4 : 3, e));
-  window.addEventListener('keyup', e => key(5, e));
+  // The keys the program holds down, by physical key: the name each went down with. The release
+  // goes by that name, as the modifiers may have changed since (Shift let go before the key).
+  const held = new Map();
+  const physical = e => e.code || e.key;
+  const releaseKey = (id, key, modifiers) => {
+    const name = held.get(id) || key;
+    held.delete(id);
+    return sendKey(5, name, modifiers);
+  };
+  // Keys the program takes do not also scroll the page or close the tab.
+  window.addEventListener('keydown', e => {
+    const id = physical(e);
+    // A fresh press of a key still held: its release never reached the page.
+    if (!e.repeat && held.has(id)) releaseKey(id, e.key, flags(e));
+    if (!sendKey(e.repeat ? 4 : 3, e.key, flags(e))) return;
+    if (!held.has(id)) held.set(id, e.key);
+    e.preventDefault();
+  });
+  window.addEventListener('keyup', e => {
+    if (releaseKey(physical(e), e.key, flags(e))) e.preventDefault();
+  });
+  // Releases after this go to another window. The event tells no modifiers: none are passed.
+  window.addEventListener('blur', () => {
+    if (down) {
+      down = false;
+      Module['_rl_mouse'](1, last[0], last[1], 1, 0);
+    }
+    held.forEach((name, id) => releaseKey(id, name, 0));
+  });
   window.addEventListener('resize', () => Module['_rl_page_changed']());
   document.addEventListener('visibilitychange', () => Module['_rl_page_changed']());
 });
